The seek table runs against the in-memory reading object alone, and the interface id and reference count checks under `ReadingObjects` use that form alone too. A file opened from disk should answer every ordinary seek target, id query and release as the in-memory object does, because modules use either through the same interface. `contentOf` also stops at 4096 bytes, so longer content cannot be compared. Please hold both forms to the same expectations, compare content beyond one request in full, and check reading near the end of files larger than 32 bits can address.

A module that opens a resource gets an `IProtectedFile2` and cannot tell whether the bytes sit in memory or behind an open file. So the useful question for these tests is whether both objects answer alike. At present the seek table builds a `ProtectedMemFile2` in its loop, and `AnswerTheirOwnIdAndTheRootIdOnly` builds one as well, although its suite is called `ReadingObjects`. The name promises more than the test checks.

The cause is simply that the table is local to a memory test and the object is created inside the loop. Nothing in most of the rows is specific to memory. A row such as "before the start from the end stays" starts at position 1 and moves by -5 from the end of "abcd". That target is -1, so the position should remain 1 and the next read should give "bcd". The same answer is right for a file, where a failed seek is not reported and leaves the position alone.

Copying the table into a file test would be the quickest way, but two copies drift apart, and the drift would be exactly what these tests should catch. I prefer to lift the rows out into `kSeekCases` and make `ReadingObjects` a fixture with a parameter, so that each test body runs once per form. GoogleTest then reports the form in the test name, and a failure says at once which object disagrees.

The fixture derives from `HomeSandbox`, because the file form needs a real file and the sandbox already supplies a temporary root. Its `open` function either constructs the memory object or writes the content and opens it. Both come back as an `IProtectedFile2`, which keeps the shared tests on the interface that modules use and away from anything only one class offers.

Two of the present rows cannot be shared. Starting from the largest 64-bit position is a matter of plain arithmetic for the memory object, but for a file the answer depends on the largest offset the file system accepts. The row that moves by the smallest 64-bit number tests the same arithmetic. I keep both rows in a test of the memory form, where an overflow in the addition is the real risk, and I do not invent an expectation for files.

The position output needs similar care. The present loop expects the variable to stay at 42, and that has to remain checked for the memory object in every row. The interface only says that callers must not rely on the output being written, which does not promise that a file leaves it alone. `runSeek` therefore returns the value, and the shared test compares it for the memory form only.

I also add two rows that the table lacks. One asks for position -1 from the start while standing at 2, which must leave "cd" to read; the present rows reach before the start only from the current position and from the end. The other goes to position 10 and then back by 8. That lands on 2 and gives "cd" only if the position past the end was really taken. An object that clamped it to 4 would compute -4, stay at 4 and read nothing.

For the id query, the file form should hand out the same face for its own id and the root id, and refuse the string id with -2 and a null pointer. The present test does not look at the pointer after the root query, and that pointer still holds the earlier face anyway. I clear it first and compare it afterwards, so an answer of 0 without a face no longer passes. The counts of 2, 1 and 0 on release then apply to both forms.

Ownership matters more once a test loops over files, because a fatal assertion leaves the function early. The shared tests hold the object in a `std::unique_ptr` whose deleter calls `release`, so the reference is given up on every path out. The id test is the exception: it takes the raw pointer out, since the numbers that `release` returns are what it checks.

The second weakness is the length limit. `contentOf` makes one request of 4096 bytes, and the comment beside the knob image admits that the comparison holds only for an image no larger than that. With a file of 10000 bytes, `contentOf` returns the first 4096 today, and a comparison with the full content fails although the program did nothing wrong. With `readAll`, it keeps asking until a read comes back empty and returns all 10000 bytes.

Raising the limit to a bigger number would only move the problem, and asking for exactly `getSize` bytes would let a wrong size hide missing data. Reading to the end and then comparing the length with `sizeOf` checks the two answers against each other. The loop also ends safely: if a read fails, `readSome` records it, and then either the count is 0 and the loop stops, or the untouched -1 makes the resize throw.

Reading in pieces deserves its own test for both forms, with request sizes from 1 to 20000 over 10000 bytes. The object is measured after the first piece, so a size query that moves the position damages the joined text. The content repeats every 251 bytes, a prime that does not divide 4096, so a block skipped or read twice breaks the pattern. After the end is reached, a seek to three bytes before it has to make reading work again.

Large files need one more check, because the saturation test looks only at sizes. For 0x100000005 bytes the last position is 0x100000004, which cut to 32 bits becomes 4, and a read of up to 8 bytes there would return 8 zero bytes where the right answer is one. I read the last byte for each of the three sizes. The files stay sparse, so this costs a block read at most.

The remaining places are small and follow the same idea. In the "hello world" file, the refused whence and the read of size -4 are now followed by a read that must give "orld", which shows that neither moved the position from 7. The factory font file is read on after its first 16 bytes, and the rest must match its reported size. All of these expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -39,6 +39,29 @@
     std::int64_t size = -1;
     EXPECT_EQ(file.getSize(&size), 0);
     return size;
+}
+
+/// Reads on in requests of `piece` bytes until one comes back empty; the bytes read.
+std::string readAll(vorn::IProtectedFile2& file, std::int64_t piece = 4096)
+{
+    std::string text;
+    while (true)
+    {
+        const std::string next = readSome(file, piece);
+        if (next.empty())
+            return text;
+        text += next;
+    }
+}
+
+/// `size` bytes that count from 0 to 250 over and over, zero bytes and line ends included. 251 is
+/// prime, so a block that is skipped or read twice breaks the pattern.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(MemoryFile, ReadsAreCutAtTheEnd)
@@ -56,69 +79,151 @@
     EXPECT_EQ(file->release(), 0);
 }
 
-TEST(MemoryFile, SeekTargetsBeforeTheStartKeepThePositionAndPastTheEndReadNothing)
+/// One seek on a reading object over "abcd".
+struct SeekCase
+{
+    const char* name;
+    std::int64_t firstPosition; // applied with whence 0 before the seek under test
+    std::int64_t position;
+    std::int32_t whence;
+    std::int32_t result;
+    // What a read of up to 8 bytes returns after the seek, which shows where the position ended up.
+    const char* nextRead;
+};
+
+// The seeks that both forms answer alike. Whence 0 counts from the start, 1 from the current
+// position and 2 from the end. A target before the start is dropped but still returns 0: from
+// position 2, moving by -5 would give -3, so the position stays 2 and "cd" follows. A target past
+// the end is taken, so moving back counts from there. An unknown whence returns -1 and moves
+// nothing.
+constexpr SeekCase kSeekCases[] = {
+    {"end", 0, 0, 2, 0, ""},
+    {"start again", 4, 0, 0, 0, "abcd"},
+    {"last byte from the start", 0, 3, 0, 0, "d"},
+    {"last byte from the end", 0, -1, 2, 0, "d"},
+    {"before the start stays", 2, -5, 1, 0, "cd"},
+    {"before the start from the end stays", 1, -5, 2, 0, "bcd"},
+    {"negative target from the start stays", 2, -1, 0, 0, "cd"},
+    {"past the end", 0, 10, 0, 0, ""},
+    {"back from past the end", 10, -8, 1, 0, "cd"},
+    {"forward from the position", 1, 2, 1, 0, "d"},
+    {"unknown whence", 1, 0, 3, -1, "bcd"},
+    {"negative whence", 1, 0, -1, -1, "bcd"},
+};
+
+/// Checks the case; returns the position output of its seek, which is set to 42 beforehand.
+std::int64_t runSeek(vorn::IProtectedFile2& file, const SeekCase& c)
+{
+    std::int64_t reported = 42;
+    EXPECT_EQ(file.seek(c.firstPosition, 0, nullptr), 0) << c.name;
+    EXPECT_EQ(file.seek(c.position, c.whence, &reported), c.result) << c.name;
+    EXPECT_EQ(readSome(file, 8), c.nextRead) << c.name;
+    return reported;
+}
+
+TEST(MemoryFile, SeeksAtTheLimitsOfThePositionDoNotWrap)
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    struct Case
-    {
-        const char* name;
-        std::int64_t firstPosition; // applied with whence 0 before the seek under test
-        std::int64_t position;
-        std::int32_t whence;
-        std::int32_t result;
-        // What a read of up to 8 bytes returns after the seek, which shows where the position
-        // ended up.
-        const char* nextRead;
-    };
-    // Whence 0 counts from the start, 1 from the current position and 2 from the end. A target
-    // before the start is dropped but still returns 0: from position 2, moving by -5 would give
-    // -3, so the position stays 2 and "cd" follows. The largest position plus itself must not
-    // overflow into a negative target, which would leave the position alone instead of moving past
-    // the end. An unknown whence returns -1 and moves nothing.
-    const Case cases[] = {
-        {"end", 0, 0, 2, 0, ""},
-        {"start again", 4, 0, 0, 0, "abcd"},
-        {"last byte from the start", 0, 3, 0, 0, "d"},
-        {"last byte from the end", 0, -1, 2, 0, "d"},
-        {"before the start stays", 2, -5, 1, 0, "cd"},
-        {"before the start from the end stays", 1, -5, 2, 0, "bcd"},
-        {"past the end", 0, 10, 0, 0, ""},
-        {"forward from the position", 1, 2, 1, 0, "d"},
+    // Only for bytes in memory: how far a file can be positioned is up to the file system. The
+    // largest position plus itself must not overflow into a negative target, which would leave the
+    // position alone instead of moving past the end.
+    const SeekCase cases[] = {
         {"no wrap past the largest position", kMax, kMax, 1, 0, ""},
         {"far before the start stays", 2, kMin, 1, 0, "cd"},
-        {"unknown whence", 1, 0, 3, -1, "bcd"},
-        {"negative whence", 1, 0, -1, -1, "bcd"},
     };
     for (const auto& c : cases)
     {
         auto* file = new ProtectedMemFile2("abcd");
-        std::int64_t untouched = 42;
-        ASSERT_EQ(file->seek(c.firstPosition, 0, nullptr), 0) << c.name;
-        EXPECT_EQ(file->seek(c.position, c.whence, &untouched), c.result) << c.name;
-        EXPECT_EQ(readSome(*file, 8), c.nextRead) << c.name;
-        // The position output is not filled in by these seeks, so a caller cannot learn the new
-        // position from it.
-        EXPECT_EQ(untouched, 42) << c.name;
+        EXPECT_EQ(runSeek(*file, c), 42) << c.name;
         file->release();
     }
 }
 
-TEST(ReadingObjects, AnswerTheirOwnIdAndTheRootIdOnly)
-{
-    auto* memory = new ProtectedMemFile2("x");
+/// Gives up the reference a test holds, also when a failed assertion leaves the test early.
+struct Releaser
+{
+    void operator()(vorn::IProtectedFile2* file) const { file->release(); }
+};
+using OwnedFile = std::unique_ptr<vorn::IProtectedFile2, Releaser>;
+
+/// Where a reading object takes its bytes from.
+enum class Form { Memory, File };
+
+/// What a module may expect of a reading object without knowing its form.
+class ReadingObjects : public HomeSandbox, public ::testing::WithParamInterface<Form>
+{
+protected:
+    /// A new object of the form under test over that content.
+    OwnedFile open(const std::string& content)
+    {
+        if (GetParam() == Form::Memory)
+            return OwnedFile(new ProtectedMemFile2(content));
+        const fs::path path = root / "content.bin";
+        writeFile(path, content);
+        return OwnedFile(ProtectedFile2::open(path.c_str()));
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReadingObjects, ::testing::Values(Form::Memory, Form::File), formName);
+
+TEST_P(ReadingObjects, SeekTargetsBeforeTheStartKeepThePositionAndPastTheEndReadNothing)
+{
+    for (const auto& c : kSeekCases)
+    {
+        const OwnedFile file = open("abcd");
+        ASSERT_NE(file.get(), nullptr) << c.name;
+        const std::int64_t reported = runSeek(*file, c);
+        // The memory form does not fill in the position output. The interface leaves it open, so
+        // nothing is expected of the file form.
+        if (GetParam() == Form::Memory)
+            EXPECT_EQ(reported, 42) << c.name;
+    }
+}
+
+TEST_P(ReadingObjects, AnswerTheirOwnIdAndTheRootIdOnly)
+{
+    // Taken out of its owner, because the counts that release returns are under test.
+    vorn::IProtectedFile2* object = open("x").release();
+    ASSERT_NE(object, nullptr);
     void* face = reinterpret_cast<void*>(1);
-    EXPECT_EQ(memory->queryInterface(vorn::MP_IID_PROTECTED_FILE2, &face), 0);
-    EXPECT_EQ(face, static_cast<vorn::IProtectedFile2*>(memory));
-    EXPECT_EQ(memory->queryInterface(vorn::api::IUnknown::guid, &face), 0);
-    EXPECT_EQ(memory->queryInterface(vorn::MP_IID_RETURNSTRING, &face), -2);
+    EXPECT_EQ(object->queryInterface(vorn::MP_IID_PROTECTED_FILE2, &face), 0);
+    EXPECT_EQ(face, object);
+    face = nullptr;
+    EXPECT_EQ(object->queryInterface(vorn::api::IUnknown::guid, &face), 0);
+    EXPECT_EQ(face, object);
+    EXPECT_EQ(object->queryInterface(vorn::MP_IID_RETURNSTRING, &face), -2);
     // A refused query clears the pointer, which still held the face from the query before.
     EXPECT_EQ(face, nullptr);
-    // One reference from new plus one for each of the two successful queries makes three, so three
+    // The first reference plus one for each of the two successful queries makes three, so three
     // releases count down 2, 1, 0. The refused query added none.
-    EXPECT_EQ(memory->release(), 2);
-    EXPECT_EQ(memory->release(), 1);
-    EXPECT_EQ(memory->release(), 0);
+    EXPECT_EQ(object->release(), 2);
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(object->release(), 0);
+}
+
+TEST_P(ReadingObjects, PiecesOfDifferentSizesJoinToTheWholeContent)
+{
+    const std::string content = patternBytes(10000);
+    // From single bytes to more than there is; 4096 leaves a short piece at the end, 5000 none.
+    for (const std::int64_t piece : {1, 7, 4096, 5000, 20000})
+    {
+        const OwnedFile file = open(content);
+        ASSERT_NE(file.get(), nullptr) << piece;
+        std::string text = readSome(*file, piece);
+        // Measured after the first piece: this must not move the position.
+        EXPECT_EQ(sizeOf(*file), 10000) << piece;
+        text += readAll(*file, piece);
+        EXPECT_EQ(text, content) << piece;
+        // Having met the end does not keep a later seek from reading again.
+        EXPECT_EQ(file->seek(-3, 2, nullptr), 0) << piece;
+        EXPECT_EQ(readSome(*file, 8), content.substr(9997)) << piece;
+    }
 }
 
 class FileObjects : public HomeSandbox
@@ -167,6 +272,8 @@
     EXPECT_EQ(file->seek(0, 7, nullptr), -1);
     // A negative size counts as nothing to read and succeeds even with a null buffer.
     EXPECT_EQ(file->read(nullptr, -4, nullptr), 0);
+    // Neither the refused whence nor the negative size moved the position from 7.
+    EXPECT_EQ(readSome(*file, 8), "orld");
 
     void* face = nullptr;
     EXPECT_EQ(file->queryInterface(vorn::MP_IID_PROTECTED_FILE2, &face), 0);
@@ -226,6 +333,10 @@
         std::int32_t size = 0;
         EXPECT_EQ(object->getSize32(size), 0);
         EXPECT_EQ(size, 0x7FFFFFFF) << wanted;
+        // The last byte of the largest file lies at 0x100000004. Cut to 32 bits that would be 4,
+        // and the read would return 8 bytes instead of one.
+        EXPECT_EQ(object->seek(wanted - 1, 0, nullptr), 0) << wanted;
+        EXPECT_EQ(readSome(*object, 8), std::string(1, '\0')) << wanted;
         object->release();
     }
 }
@@ -246,6 +357,8 @@
     // The test program keeps its factory skins in its resource folder.
     ASSERT_EQ(base.OpenUri("res://skins/Blue/global.txt", &out), 0);
     EXPECT_EQ(readSome(*out, 16), "FONT_CATEGORY no");
+    // The rest follows up to the reported size, so the resource was not cut on its way to memory.
+    EXPECT_EQ(readAll(*out).size(), static_cast<size_t>(sizeOf(*out) - 16));
     out->release();
 
     file("res:/inside", "plain");
@@ -285,7 +398,8 @@
         // null pointer.
         if (!out)
             return "(not opened)";
-        std::string text = readSome(*out, 4096);
+        std::string text = readAll(*out);
+        EXPECT_EQ(sizeOf(*out), static_cast<std::int64_t>(text.size())) << uri;
         out->release();
         return text;
     }
@@ -313,10 +427,13 @@
     writeFile(folder + "Blue/Global.txt", "raw bytes");
     EXPECT_EQ(contentOf(folder + "Blue/Global.txt"), "raw bytes");
     std::string png;
-    // The file is read directly for comparison. contentOf stops at 4096 bytes, so the check holds
-    // only for an image no larger than that.
+    // The file is read directly for comparison.
     FileToString(folder + "default/knob.png", png);
     EXPECT_EQ(contentOf(folder + "default/knob.png"), png);
+    // Longer than one request of contentOf, so content cut after the first would show.
+    const std::string large = patternBytes(10000);
+    writeFile(folder + "Blue/large.bin", large);
+    EXPECT_EQ(contentOf(folder + "Blue/large.bin"), large);
 }
 
 TEST_F(EditorOpening, FontMetricsRequestsAreRefused)
